Manual pages do not print some ASCII characters as we write them. groff treats the apostrophe, the backquote, the caret and the tilde as typography, so on a UTF-8 terminal a quoted pattern such as '*.bmp' shows curly quotes and ~/discs shows a small raised tilde. A reader who copies such text into a shell gets something that does not work. These four characters should come out as the plain ASCII characters, in running text and in command-line forms alike. Typographic quotes that an author writes on purpose should still print as such.

roff_text already makes sure that a backslash and a minus sign print as themselves: the first becomes \e and the second \-. Every other ASCII character apart from a line break or a tab goes into the output unchanged, with \& in front when a "." or an apostrophe comes first. That is enough to stop groff from reading text as a request or an escape, but it does not settle which glyph groff prints.

groff gives four more ASCII characters a typographic meaning. On its UTF-8 output, an input ' prints as the right single quotation mark U+2019, ` as the left one U+2018, ^ as the modifier circumflex U+02C6 and ~ as the small tilde U+02DC. Some systems may remap these in their local macro settings, but the page should not depend on that. A manual page for a command-line tool is where people copy from, and a shell treats neither U+2019 as a quote nor U+02DC as a home directory.

groff has short names for the plain characters, such as \(aq and \(ti. I prefer the \[uXXXX] form, because roff_text already writes it for everything outside ASCII. It names the exact code point, groff resolves it to the same plain glyph, and the output gains no new kind of escape. The snprintf call that builds it therefore moves into a small helper, code_point_escape, which serves both the non-ASCII characters and these four.

With four more special cases, the if chain in roff_text would be hard to follow, since it would mix white space, escapes and the line-start rule. I move the decision for a single ASCII character into ascii_source, a switch that takes the character and whether it starts the line. roff_text then only picks one of three paths: a line break or tab becomes a space, ASCII goes through ascii_source, and anything from 0x80 up goes through code_point_escape. The rule that a line break or tab adds no space at the start or after another space stays as it is.

The apostrophe also interacts with the line-start guard. Today '*.bmp' becomes \&'*.bmp', which is safe as a request but prints with curly quotes on both sides. It will become \[u0027]*.bmp\[u0027], and since that line starts with a backslash escape, the apostrophe no longer needs \& in front. Only "." still needs it, so .bmp continues to give \&.bmp, while a dot further along stays a bare dot. As a second example, ~/discs passes through unchanged today and will become \[u007E]/discs.

I considered leaving an apostrophe between two letters alone, because a curly one in "disc's" is good typography. That would make the result depend on guessing whether a quote belongs to prose or to a shell example, and the guess would fail on real commands. One rule for every apostrophe is easier to predict. An author who wants the curly form can write U+2019 in the source, and it still comes out as \[u2019], because the non-ASCII path keeps its spelling.

roff_form needs no escaping of its own, because it passes both the words and the text between them through roff_text, so a quote or tilde in a form gets the same treatment. Its last step, however, inserts \& when the finished string starts with "." or an apostrophe. That check can never succeed: a form starts either with a font escape or with what roff_text returned for the text before the first word, and roff_text has already guarded its own start. Keeping a test for a leading apostrophe there would suggest a case that cannot occur, so I remove it and note at the roff_text call where a leading dot is handled.

For callers, the signatures stay the same, but the source they receive differs wherever one of the four characters appears. man_page.cpp puts these results into paragraphs, tags and the header line, and an escape of this form is valid in all of those places. If a generated copy of the page is kept somewhere, it probably has to be regenerated when its text contains an apostrophe, a backquote, a caret or a tilde.

The tests in roff_test.cpp pass the output of both functions through a render helper. It probably decodes \[uXXXX] for any code point, since non-ASCII text already needs that, but this still has to be checked. New cases should pin the exact source for each of the four characters, at the start of the text and in the middle. They should also cover a leading dot, a dot later in the text, U+2019 staying \[u2019], and a form that begins with a quote or a dot, so that removing the final check in roff_form is covered too.

@@ -25,10 +25,40 @@
   return {code, length};
 }
 
+// The groff escape that names the character `code`, whatever glyph groff would choose for it.
+std::string code_point_escape(std::uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(code));
+  return escape;
+}
+
 bool is_upper(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The roff source that prints the ASCII character `c` as it is, ready to copy into a shell.
+// `starts_line` tells whether it is the first character of its line.
+std::string ascii_source(char c, bool starts_line) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    // groff takes these as typography: a right and a left single quotation mark, a modifier
+    // circumflex and a small tilde. The escape also keeps a "'" from starting a request.
+    case '\'':
+    case '`':
+    case '^':
+    case '~':
+      return code_point_escape(static_cast<unsigned char>(c));
+    case '.':
+      // At the start of the line it would make the line a request.
+      return starts_line ? "\\&." : ".";
+    default:
+      return std::string(1, c);
+  }
 }
 
 }  // namespace
@@ -38,23 +68,12 @@
   while (!text.empty()) {
     const auto [code, length] = next_code_point(text);
     text.remove_prefix(length);
-    if (code >= 0x80) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(code));
-      out += escape;
-      continue;
-    }
-    const char c = static_cast<char>(code);
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c == '\n' || c == '\t') {
+    if (code == '\n' || code == '\t') {
       if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (code < 0x80) {
+      out += ascii_source(static_cast<char>(code), out.empty());
     } else {
-      // A "." or "'" that starts the line would make it a request.
-      if ((c == '.' || c == '\'') && out.empty()) out += "\\&";
-      out += c;
+      out += code_point_escape(code);
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -68,6 +87,7 @@
     if (!is_word(form[i])) {
       std::size_t end = i;
       while (end < form.size() && !is_word(form[end])) ++end;
+      // A "." that starts the form is kept from being a request by roff_text itself.
       out += roff_text(form.substr(i, end - i));
       // roff_text drops a trailing space: the words around it must stay apart.
       if (form[end - 1] == ' ') out += ' ';
@@ -83,6 +103,5 @@
     out += (upper ? "\\fI" : "\\fB") + roff_text(form.substr(i, end - i)) + "\\fR";
     i = end;
   }
-  if (out.starts_with(".") || out.starts_with("'")) out.insert(0, "\\&");
   return out;
 }
